The signed update tests can report on the wrong thing. A key setting that does not decode is followed by a run without signature checks. One refusal row that installs by mistake ends the whole table. The replay test never checks that its refused runs ask for no client file. A missing fixture is not reported by name, and a row title containing a colon cannot be a folder name on Windows. Each run should be judged on its own inputs and requests, and broken preconditions should say what is broken, so that a failure points at its cause.

The part that misleads most is the `update` helper. When `decodePublicKeys` fails, the present code records the failure with `EXPECT_TRUE` and moves on with `keys` still empty. An empty `keys` vector does not mean "no valid key" to `runUpdate`. As its header describes it, it means that no signature is asked for at all. The helper therefore turns a broken key into an unsigned run, which can install the very manifest that the test wants refused.

Take a `keySetting` of `"abc"`, which is not a key. Under the present lines the test logs `abc` as a failed expectation, the run starts without keys, and the caller gets whatever an unsigned run returns, probably success. Under the new lines the failure carries both the setting and the decoder's own text, and `update` returns `decoded.error()` before any `http::Client` exists. A caller expecting success then fails, and a caller expecting a refusal compares against the real reason. `Status` is constructible from an `Error`, so the return needs no conversion code.

I considered making the helper stop the test with an `ASSERT_` macro. That does not work here, because those macros return from a void function and `update` returns a `Status`. Throwing would work, but the project passes errors as values, and the error is already in hand. Returning it is the smallest change that prevents the wrong run from happening.

The second problem is the refusal branch of the table. `ASSERT_FALSE(st.ok())` ends the whole test body, as its comment admits, so the first row that installs by mistake hides the result of the rows after it. The assertion is there for a good reason, since `Status::error()` dereferences an empty optional on success. The need is only to avoid reading the error, though, and a `continue` serves that just as well. An `ADD_FAILURE` followed by `continue` keeps the row red, names the refusal that was expected and lets the next row run.

In the same branch I also want to know that the refusal really comes from a run that looked for the signature. The texts this branch compares against are about the manifest signature, so the run must have requested `kSignature`. With `update` now able to return before any request goes out, that check also separates an early return from a genuine refusal. I place it ahead of the success test so that it applies to a row that installs as well.

The table also uses `c.name` as a folder name. That name is free text written for `SCOPED_TRACE`, and Windows does not allow a colon in a file name. For a row titled `no key: installs`, the present line asks for a folder of exactly that name, and on Windows the row breaks during its setup. With the new line the first row gets `row-1`, the second `row-2`, and so on. The folders stay separate, which the comment requires because of the recorded signing time, and the trace still shows the readable title.

I prefer a counter to replacing unsuitable characters in the title. Replacement needs a list of forbidden characters, and two titles could become the same folder after it. That would bring back the shared folder which the comment warns about. A number has neither weakness.

The replay test has a gap of a different sort. It compares the folder before and after the refused run, but it says nothing about requests. The present `askedForFiles()` cannot help, because it searches every target the server has seen, and this server has already served an accepted run. If the list holds the manifest, its signature and a file under `/client/files/` from that run, the function answers true no matter what the refused run does. With a starting count of 3 it looks only at what follows, so a further manifest and signature request gives false, while a further file request gives true.

For that I let `askedForFiles` take a starting position that defaults to 0, and I add `requestCount` to obtain one. The default keeps the call in the table as it is. A fresh server for the refused runs would be the other way, but the test is about one server swapping its manifest, and a second origin would weaken that. The count is taken between runs, when the previous `update` has returned, so no request of that run should still be on its way.

Both refusals in the replay test then get the same treatment. The one for the older manifest keeps its snapshot comparison and gains the request check. The one for the unreadable record had only its error text, so it gains both. Its snapshot is taken after `soon\n` is written, which means the comparison also pins down that the refusal leaves the bad record in place. I also expect `askedForFiles()` to be true before the first refusal, because otherwise the later false answers would prove little.

The remaining weakness is in the fixtures. `fixture` passes the path straight to `readFile` and never says which file was absent. How `readFile` treats a missing file still has to be checked, but if it yields an empty text, a lost key line becomes an empty `keySetting`, and that again selects the run without keys. Checking `fs::is_regular_file` first reports the name and returns an empty string. The test may still go on with that empty string, but the failure naming the file comes first in its output.

One test cannot go on with an empty key line. The test of key settings builds a bad setting with `a.substr(1)`, and on an empty string that call throws `std::out_of_range`, which buries the cause under an exception message. An `ASSERT_FALSE` on both key lines stops it beforehand. These additions should hold for the program as it stands, since they restate that a refusal asks for no file and leaves the folder alone. What a maintainer should confirm is that the suite also passes on Windows with the numbered folders.

@@ -34,7 +34,14 @@
 }
 
 std::string fixture(const std::string& name) {
-  return testing::readFile(fixtures() / name);
+  const fs::path path = fixtures() / name;
+  // A missing file is reported by name here. Taken for an empty text it could pass as an empty key
+  // setting, and that means a run without signature checks.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "no fixture file \"" << name << "\"";
+    return {};
+  }
+  return testing::readFile(path);
 }
 
 // The line ends are stripped because the tests join keys with commas into one setting, as in a +
@@ -81,9 +88,14 @@
     const auto t = server.targets();
     return std::find(t.begin(), t.end(), target) != t.end();
   }
-  bool askedForFiles() const {
-    for (const std::string& t : server.targets())
-      if (t.rfind("/client/files/", 0) == 0) return true;
+  // How many requests have come in so far. Taken before a run, it is where that run's own begin.
+  size_t requestCount() const { return server.targets().size(); }
+  // Whether a client file was asked for, looking only at the requests from position `from` on. A
+  // server that has already served an accepted run needs that, since its requests stay listed.
+  bool askedForFiles(size_t from = 0) const {
+    const auto t = server.targets();
+    for (size_t i = from; i < t.size(); ++i)
+      if (t[i].rfind("/client/files/", 0) == 0) return true;
     return false;
   }
 };
@@ -95,10 +107,13 @@
   std::vector<minisign::PublicKey> keys;
   if (!keySetting.empty()) {
     auto decoded = minisign::decodePublicKeys(keySetting);
-    // This records a failure without stopping. The run then goes on with no keys, but the test has
-    // already failed.
-    EXPECT_TRUE(decoded.ok()) << keySetting;
-    if (decoded) keys = *decoded;
+    // A setting that does not decode ends here with its own error. Going on with no keys would be
+    // a run without signature checks, which may install what the test wants refused.
+    if (!decoded.ok()) {
+      ADD_FAILURE() << "key setting \"" << keySetting << "\": " << decoded.error().text();
+      return decoded.error();
+    }
+    keys = *decoded;
   }
   http::Client client;
   NoEvents events;
@@ -164,11 +179,13 @@
       {"days ahead of the clock", a, signedManifest, 200, fixture("future.minisig"),
        "manifest signature: signed at "},
   };
+  int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets its own folder. In a shared one, the time recorded by an accepted row could
-    // make a later row fail as older than the installed update.
-    const fs::path client = tmp_.path() / c.name;
+    // make a later row fail as older than the installed update. The folders are numbered, because
+    // a row's name may hold a colon, which Windows does not allow in a file name.
+    const fs::path client = tmp_.path() / ("row-" + std::to_string(++row));
     testing::writeFile(client / "Tolvaren.exe", "the installed client\n");
     const auto before = snapshot(client);
     SignedServer s;
@@ -183,9 +200,15 @@
       EXPECT_EQ(s.asked(kSignature), !c.keys.empty());
       continue;
     }
-    // Stops the whole test, not just this row, because the next line reads an error that a
-    // successful run does not have.
-    ASSERT_FALSE(st.ok());
+    // The refusals are about the signature, so the run must have asked for it. An error from before
+    // the first request is not the refusal meant here.
+    EXPECT_TRUE(s.asked(kSignature));
+    // Ends this row only, so that the rows after it are still judged. The check below reads an
+    // error, which a run that installed does not have.
+    if (st.ok()) {
+      ADD_FAILURE() << "installed, but should be refused with: " << c.error;
+      continue;
+    }
     // Only the start is compared, since some messages go on with details such as a key or a
     // signing time.
     EXPECT_EQ(st.error().text().rfind(c.error, 0), 0u) << st.error().text();
@@ -211,19 +234,29 @@
   // Taken after the accepted runs, so it holds the new client and its record, and the refusal must
   // leave both untouched.
   const auto before = snapshot(client_);
+  // The accepted runs asked for files and those requests stay in the server's list, so each refusal
+  // is judged only by the requests that come after the count taken before it.
+  EXPECT_TRUE(s.askedForFiles());
+  const size_t beforeReplay = s.requestCount();
   const Status replayed = update(s, client_, a);
   ASSERT_FALSE(replayed.ok());
   EXPECT_EQ(replayed.error().text(), "manifest signature: older than the installed update");
+  EXPECT_FALSE(s.askedForFiles(beforeReplay));
   EXPECT_EQ(snapshot(client_), before);
 
   // A record that is not a number written by the launcher bars every manifest, never lets one in.
   testing::writeFile(client_ / kAcceptedTimestampFile, "soon\n");
+  const auto withBadRecord = snapshot(client_);
+  const size_t beforeUnreadable = s.requestCount();
   // The old manifest is still published here, yet the error is now about the record and not about
   // age: without a readable time there is nothing to compare with.
   const Status unreadable = update(s, client_, a);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().text().rfind("manifest signature: the record of the installed", 0),
             0u);
+  EXPECT_FALSE(s.askedForFiles(beforeUnreadable));
+  // The bad record stays too: a refusal neither mends nor removes it.
+  EXPECT_EQ(snapshot(client_), withBadRecord);
 }
 
 // The field must start the comment or follow a tab or space, which rules out mytimestamp, and its
@@ -277,6 +310,8 @@
 
 TEST(MinisignFormat, KeySettingsAndSignatureLineEnds) {
   const std::string a = keyLine("a"), b = keyLine("b");
+  // Stops here on an empty key line, because a.substr(1) below would throw on it.
+  ASSERT_FALSE(a.empty() || b.empty()) << "a fixture key line is empty";
   EXPECT_TRUE(minisign::decodePublicKeys(a + "," + b).ok());
   // One or two keys are allowed, so a third is refused, as are an empty setting and a trailing
   // comma. A key missing its first character does not decode, and neither does the comment line of
